Two checks in the drawing tests prove less than their comments say. In StringsAreCutToTheirColumn, "What fits is left whole" only asks the font to truncate a short string, so a node that shortened or dropped fitting text would still pass. In CellsShowTheirValues, the check against blank bands looks at a whole row at once, so ink in one cell hides blanks in the others. Fitting text should be checked on the pixels a node draws, and ink should be checked cell by cell, with empty cells staying empty. Otherwise these drawing faults can go unnoticed.

The statement "What fits is left whole" in StringsAreCutToTheirColumn is about how a message node draws, but the lines under it never touch the node. They build a BString holding "short", pass a copy to be_plain_font->TruncateString with a width of 77, and compare the copy with the original. That exercises the font alone. The one row handed to the view before the capture, with the frame from y 10 to 23, holds the long text, so no drawn row contains text that fits.

Suppose DrawInto cut one character too many from every string, so that "short" appeared as "shor". Under the present lines the font still returns "short" for a room of 77, and the check passes. With the new lines, the row at y 30 to 43 shows "shor" while the plain copy 100 pixels lower shows "short". SameBand then finds a differing pixel, and the test fails at the right place.

The check in CellsShowTheirValues has a related weakness. SameBand compares a row with plainly drawn texts, and the Extent call after it exists because two blank bands are equal too. However, that call covers the row from the indent to x 380 and only asks for some pixel that differs from the background. The float column draws its notice in every row, so this condition holds whatever the other three cells do. If the font drew nothing for the check mark, both bands would be blank in that cell and SameBand would agree. The notice would satisfy the ink check, and even the comparison of check mark and dot would pass, because a blank differs from a dot.

For the fitting text I draw a second row in the same view instead of adding a separate test. The columns of 120 and 80 pixels and the indent of 30 are already set up there, and the RowsView can draw plain texts beside its rows. The plain copies start at x 30 and x 120 with the baseline 3 pixels above the row's bottom, so at y 40 for the row and y 140 for the copy. I considered measuring only the ink's extent, as the test does for the long text, but an extent cannot tell a whole word from a slightly shortened one of similar width. Comparing pixels can.

I keep the TruncateString check because it still has a use: it shows that "short" really fits the 77 pixels of the second column. If a different font made the word too wide, that check would fail as well and point at the premise of the test instead of at the node. Its comment should say so. Equal bands could again be blank bands, so the fitting row also needs ink in both of its columns.

In CellsShowTheirValues, the ink check should follow the expected table: a cell has ink exactly when its expected text is not empty. This also states directly that a missing string leaves its cell blank. It implies the old condition, since every row expects text in at least one cell, so nothing gets weaker. Both tests ask the same question about an area, so a small HasInk helper next to Same, built on Extent with kRowWhite, keeps the calls readable.

The limits of each cell need some care. The first cell starts at the indent, because the painted background begins only slightly left of it and pixels further left belong to the view. The right limit stays 2 pixels inside the column, so that a glyph reaching slightly left of its own start is not counted for an empty neighbour. For the first column of 90 pixels with an indent of 20, the area runs from x 20 to 87, and for the next column of 30 pixels it runs from 90 to 117.

The plain copies have to stay clear of the rows. The rows of the string test end at y 43 and the copies are compared from y 130 to 143, so they do not overlap and stay inside the 200 pixel high view. The check mark cell is the one place where the new condition depends on the font, which probably has a glyph for it or draws a substitute box. Nothing outside the tests has to change.

@@ -735,6 +735,13 @@
 // Rows fill their background with a transparent white.
 const rgb_color kRowWhite = {255, 255, 255, 0};
 
+// True when `area`, which must lie within a row's painted background, shows anything besides that
+// background.
+bool HasInk(const Image& image, BRect area)
+{
+	return image.Extent(kRowWhite, area).IsValid();
+}
+
 // Ignores alpha, in which the row's white and a captured pixel may differ.
 bool Same(rgb_color a, rgb_color b)
 {
@@ -797,10 +804,19 @@
 	for (int32 i = 0; i < 4; i++) {
 		BRect area(0, 2 + i * 14, 399, 2 + i * 14 + 13);
 		EXPECT_TRUE(SameBand(image, area, band)) << "row " << i;
-		// Two blank bands would also be equal, so each row must contain something other than its
-		// background.
-		EXPECT_TRUE(image.Extent(kRowWhite, BRect(indent, area.top, 380, area.bottom)).IsValid())
-		    << "row " << i << " shows something";
+		// Two blank bands would also be equal, so every cell with a text must show ink, and a cell
+		// without one must not. Looking at the row as a whole would not do, as the notice in the
+		// float column gives every row some ink.
+		float x = 0;
+		for (int32 c = 0; c < 4; c++) {
+			float width = static_cast<LumoColumn*>(fColumns.ItemAt(c))->Width();
+			// Stops 2 pixels before the column's last one, so that a glyph reaching a little left
+			// of the next cell's start is not taken for ink of this cell.
+			BRect cell(c == 0 ? indent : x, area.top, x + width - 3, area.bottom);
+			EXPECT_EQ(HasInk(image, cell), expected[i][c][0] != '\0')
+			    << "row " << i << ", column " << c;
+			x += width;
+		}
 	}
 	// The check mark is not a dot.
 	EXPECT_FALSE(SameBand(image, BRect(90, 2, 119, 15), 14));
@@ -815,6 +831,15 @@
 	LumoMessageTreeNode node(Cells(text));
 	RowsView* view = new RowsView(BRect(0, 0, 399, 199), &fColumns);
 	view->rows.push_back({&node, BRect(indent, 10, 390, 23)});
+	// A second row holds a text that fits both columns. The same text is drawn plainly 100 pixels
+	// lower, where the two cells start.
+	const char* shortText = "short";
+	LumoMessageTreeNode fitting(Cells(shortText));
+	const int32 band = 100;
+	const BRect fittingRow(indent, 30, 390, 43);
+	view->rows.push_back({&fitting, fittingRow});
+	view->texts.push_back({shortText, BPoint(indent, fittingRow.bottom - 3 + band)});
+	view->texts.push_back({shortText, BPoint(120, fittingRow.bottom - 3 + band)});
 	Image image = Show(view);
 
 	struct Cell
@@ -835,10 +860,17 @@
 	}
 	// Nothing past the second column.
 	EXPECT_FALSE(image.Extent(kRowWhite, BRect(200, 10, 390, 23)).IsValid());
-	// What fits is left whole.
-	BString whole("short");
+	// What fits is left whole: the second row looks like the plainly drawn text.
+	EXPECT_TRUE(SameBand(image, BRect(0, 30, 399, 43), band));
+	// Two blank bands would also be equal, so both cells must show ink.
+	for (const Cell& cell : cells) {
+		EXPECT_TRUE(HasInk(image, BRect(cell.start, 30, cell.end, 43)))
+		    << "column text from " << cell.start;
+	}
+	// The comparison relies on the short text fitting. 77 is the room in the second column, the
+	// smaller of the two, so the font must give the text back unchanged.
+	BString whole(shortText);
 	BString cut(whole);
-	// 77 is the room in the second column, so the short text must come back unchanged.
 	be_plain_font->TruncateString(&cut, B_TRUNCATE_END, 77);
 	EXPECT_EQ(cut, whole);
 }
